The container tests put almost all their weight on the base64 entry points. The raw ones, `encryptToContainer` and `decryptFromContainer`, go unchecked, and `decryptBytes` is checked only for an empty plaintext. Every row of the outcome table whose text is base64 should also state what the two raw decrypting calls do, including that plaintext which is not strict UTF-8 gives no text but still comes back as bytes. Round trips, the shortest container, freshness of salts and IV, and arbitrary byte plaintexts need raw coverage too. Otherwise the text and raw paths could drift apart unnoticed.

The header promises two ways into the container format. `encrypt` and `decrypt` work on base64 text, while `encryptToContainer` and `decryptFromContainer` do the same work on raw bytes. Below those sit `encryptBytes` and `decryptBytes`, which leave out the UTF-8 step as well. The table loop calls only `RNCryptor::decrypt(password, c.text)` in each of its four branches, and the round trip test only nests `encrypt` inside `decrypt`. The one raw call among the checks I want to extend is `decryptBytes` on the container of an empty plaintext.

That leaves a real gap, because the raw calls have a contract of their own. `decryptFromContainer` must throw `RangeError` for a container too short for its header and HMAC, and return `std::nullopt` for the other failures, just as `decrypt` does. `decryptBytes` shares that contract with one deliberate exception: it does not judge the encoding of the plaintext. If somebody moved the UTF-8 check one level down, `decrypt` would behave as before, and none of the table's present expectations would notice.

The table is the right place to start, because its rows already hold the interesting inputs. A row carries its container as base64 text, and `unbase64` turns that text back into bytes. I can therefore compute the container once per row, before the `switch`, and put it to the raw calls next to the existing call of `decrypt`. A second table of raw inputs would have to repeat the rows, and the two copies would drift.

The rows with `Outcome::FormatError` are the exception. Their texts are not base64, so they stand for no container, and Qt's lenient decoding would only produce some arbitrary bytes. I leave that branch with its single expectation on `decrypt`, and a comment says why. For `Outcome::RangeError`, `decrypt`, `decryptFromContainer` and `decryptBytes` must all throw the same type. This includes the empty buffer, since the header documents that parsing an empty buffer throws `RangeError`.

The difficulty lies in `Outcome::None`. Today it covers two different situations: containers that do not open at all, and containers that open to bytes which are not strict UTF-8. For `decrypt` both give `std::nullopt`, so one value is enough. For `decryptBytes` they differ, and a blanket expectation of `std::nullopt` would fail on the six encoding rows. Leaving `decryptBytes` out of that branch would avoid the conflict, but it would also give up the check on every container that must not open.

So I split the outcome and add `NotUtf8` to the enum. Its branch keeps the present expectation that `decrypt` returns `std::nullopt`, so no check gets weaker, and `decryptFromContainer` must return the same. `decryptBytes` must return the plaintext itself. A boolean in `Case` could mark the same rows, but then the `None` branch would need a condition inside it, whereas the enum already exists to name such differences.

The rows also have to say which bytes they expect. `expected` is a `QString`, and a surrogate encoded in UTF-8 or a truncated sequence has no faithful form as a `QString`. I therefore give `Case` another member, `plaintext`, of type `QByteArray`, with an empty default so that the other rows stay as they are. Merely checking that `decryptBytes` returns something would be weaker, since it would accept bytes that had been altered or still carried their padding.

Take the row "overlong '/'", whose plaintext is the two bytes C0 AF. Under the present lines the row says `Outcome::None`, and the loop checks only that `decrypt` returns `std::nullopt`. Under the new lines the row says `Outcome::NotUtf8` and names "\xC0\xAF" as its plaintext. `decrypt` and `decryptFromContainer` must still return `std::nullopt`, while `decryptBytes` must return exactly C0 AF. The row "truncated sequence" works the same way and expects the four bytes of "ok\xE2\x82", so the valid start must survive along with the broken end.

For `Outcome::Text` I need no extra data. The expected bytes are `c.expected.toUtf8()`, because these rows are exactly the ones whose plaintext is valid UTF-8. The noncharacter U+FFFE becomes EF BF BE again, and a leading byte-order mark in the `QString` is encoded like any other character. The row with an empty text also stays meaningful for the raw calls, because an empty value inside the optional differs from `std::nullopt`.

Round trips need more than a raw pair that agrees with itself. If `encryptToContainer` and `decryptFromContainer` shared a mistake, a test of that pair alone would pass. I therefore cross the levels as well: `decrypt` opens the base64 form of a raw container, and `decryptFromContainer` opens the decoded result of `encrypt`. Comparing the two encrypted forms directly is no option, since every call draws new salts and a new IV and the bytes are bound to differ.

That freshness deserves its own check for `encryptToContainer`, as the header promises new salts and a new IV for each container. I encrypt the same text twice and compare the 32 bytes from offset 2, the same slice that a password container uses for both salts and the IV. As with the text form, this shows that the slices differ as a whole, not that each of the three parts does. For the empty plaintext I also pin the raw form: 82 bytes, the same first two bytes as the text form, and an empty text from `decryptFromContainer`.

The forged rows exercise only decryption, so I also want arbitrary bytes to pass through `encryptBytes`. One plaintext with all 256 byte values in order covers this. It cannot be UTF-8, because 0x80 follows 0x7F with no lead byte before it. Since 256 is a multiple of 16, PKCS#7 adds a whole block and the ciphertext takes 272 bytes. With 34 bytes of header and 32 of HMAC the container comes to 338 bytes.

That test expects `decryptBytes` to return the 256 bytes unchanged, and both text-returning calls to return `std::nullopt`. It also tries a wrong password on `decryptBytes`, so it is clear that returning unusual bytes does not mean returning bytes for any password. The salts come from `generateSalt`, which supplies the length that `encryptBytes` demands, and the IV is a fixed array of 16 bytes. The IV's value does not matter here, because only its length and the round trip are under test.

The cost is running time. Key derivation uses 10,000 PBKDF2 iterations, and the table and the round trips now open several containers where they opened one before. I accept that for these tests, since each extra call pins a different public function. A test that walks through many altered containers would probably gain less from the same treatment, so I leave such a test alone. Nothing outside the tests has to change, because the expectations follow the contract that the header already states.

@@ -48,10 +48,12 @@
     return bytes;
 }
 
-// What decrypt must do: throw one of the two errors, return nullopt, or return a text. The enum is
-// scoped, so the bare FormatError and RangeError in the EXPECT_THROW lines below still name the
-// exception types.
-enum class Outcome { FormatError, RangeError, None, Text };
+// What decrypt must do: throw one of the two errors, return nullopt, or return a text. Given the
+// raw container, decryptFromContainer must do the same. NotUtf8 is for containers that open to
+// bytes which are not strict UTF-8: decrypt and decryptFromContainer return nullopt for them, but
+// decryptBytes returns the bytes. The enum is scoped, so the bare FormatError and RangeError in
+// the EXPECT_THROW lines below still name the exception types.
+enum class Outcome { FormatError, RangeError, None, NotUtf8, Text };
 
 struct Case {
     const char *name;
@@ -59,6 +61,8 @@
     Outcome outcome;
     // Compared only for Outcome::Text; the other outcomes ignore it.
     QString expected = {};
+    // Compared only for Outcome::NotUtf8: the bytes that decryptBytes must return.
+    QByteArray plaintext = {};
 };
 
 } // namespace
@@ -140,15 +144,18 @@
          base64(forgeContainer(password, "twelve bytes" + QByteArray(19, 'y') + QByteArray(1, 20))),
          Outcome::Text, QStringLiteral("twelve bytes")},
         // The plaintext is not strict UTF-8, behind a valid HMAC.
-        {"overlong '/'", base64(forgeContainer(password, padded("\xC0\xAF"))), Outcome::None},
+        {"overlong '/'", base64(forgeContainer(password, padded("\xC0\xAF"))), Outcome::NotUtf8,
+         {}, "\xC0\xAF"},
         {"overlong three bytes", base64(forgeContainer(password, padded("\xE0\x80\xAF"))),
-         Outcome::None},
-        {"surrogate", base64(forgeContainer(password, padded("\xED\xA0\x80"))), Outcome::None},
+         Outcome::NotUtf8, {}, "\xE0\x80\xAF"},
+        {"surrogate", base64(forgeContainer(password, padded("\xED\xA0\x80"))), Outcome::NotUtf8,
+         {}, "\xED\xA0\x80"},
         {"beyond U+10FFFF", base64(forgeContainer(password, padded("\xF4\x90\x80\x80"))),
-         Outcome::None},
+         Outcome::NotUtf8, {}, "\xF4\x90\x80\x80"},
         {"truncated sequence", base64(forgeContainer(password, padded("ok\xE2\x82"))),
-         Outcome::None},
-        {"lone continuation byte", base64(forgeContainer(password, padded("\x80"))), Outcome::None},
+         Outcome::NotUtf8, {}, "ok\xE2\x82"},
+        {"lone continuation byte", base64(forgeContainer(password, padded("\x80"))),
+         Outcome::NotUtf8, {}, "\x80"},
         {"noncharacter is UTF-8", base64(forgeContainer(password, padded("\xEF\xBF\xBE"))),
          Outcome::Text, QString(QChar(0xFFFE))},
         {"initial byte-order mark is kept",
@@ -158,20 +165,35 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same container without the base64 step. The texts of Outcome::FormatError stand for
+        // no container, so only decrypt is called for them.
+        const QByteArray container = unbase64(c.text);
         switch (c.outcome) {
         case Outcome::FormatError:
             EXPECT_THROW(RNCryptor::decrypt(password, c.text), FormatError);
             break;
         case Outcome::RangeError:
             EXPECT_THROW(RNCryptor::decrypt(password, c.text), RangeError);
+            EXPECT_THROW(RNCryptor::decryptFromContainer(password, container), RangeError);
+            EXPECT_THROW(RNCryptor::decryptBytes(password, container), RangeError);
             break;
         case Outcome::None:
             EXPECT_EQ(RNCryptor::decrypt(password, c.text), std::nullopt);
+            EXPECT_EQ(RNCryptor::decryptFromContainer(password, container), std::nullopt);
+            EXPECT_EQ(RNCryptor::decryptBytes(password, container), std::nullopt);
+            break;
+        case Outcome::NotUtf8:
+            // The container opens; only the step from bytes to text fails.
+            EXPECT_EQ(RNCryptor::decrypt(password, c.text), std::nullopt);
+            EXPECT_EQ(RNCryptor::decryptFromContainer(password, container), std::nullopt);
+            EXPECT_EQ(RNCryptor::decryptBytes(password, container), c.plaintext);
             break;
         case Outcome::Text:
             // An empty text differs from nullopt here, so "p = 16 over one block" passes only if
             // decrypt really returns a text.
             EXPECT_EQ(RNCryptor::decrypt(password, c.text), c.expected);
+            EXPECT_EQ(RNCryptor::decryptFromContainer(password, container), c.expected);
+            EXPECT_EQ(RNCryptor::decryptBytes(password, container), c.expected.toUtf8());
             break;
         }
     }
@@ -225,7 +247,13 @@
     for (const QString &p : passwords) {
         for (const QString &text : texts) {
             SCOPED_TRACE(text.left(20).toStdString());
-            EXPECT_EQ(RNCryptor::decrypt(p, RNCryptor::encrypt(p, text)), text);
+            const QString encrypted = RNCryptor::encrypt(p, text);
+            const QByteArray container = RNCryptor::encryptToContainer(p, text);
+            EXPECT_EQ(RNCryptor::decrypt(p, encrypted), text);
+            EXPECT_EQ(RNCryptor::decryptFromContainer(p, container), text);
+            // Crosswise too, so that the two forms differ in nothing but the base64 step.
+            EXPECT_EQ(RNCryptor::decrypt(p, base64(container)), text);
+            EXPECT_EQ(RNCryptor::decryptFromContainer(p, unbase64(encrypted)), text);
         }
     }
 }
@@ -267,6 +295,11 @@
     EXPECT_EQ(components->ciphertext.size(), 16);
     // An empty array and not nullopt: the password was right and there was nothing inside.
     EXPECT_EQ(RNCryptor::decryptBytes(password, bytes), QByteArray());
+    EXPECT_EQ(RNCryptor::decryptFromContainer(password, bytes), QString());
+    // The raw form has the same size and the same version and options bytes.
+    const QByteArray container = RNCryptor::encryptToContainer(password, QString());
+    EXPECT_EQ(container.size(), 82);
+    EXPECT_EQ(container.left(2), bytes.left(2));
 }
 
 TEST(RNCryptor, CiphertextIsThePaddedLength)
@@ -298,6 +331,10 @@
     EXPECT_NE(unbase64(a).mid(2, 32), unbase64(b).mid(2, 32)); // salts and IV
     EXPECT_EQ(RNCryptor::decrypt(password, a), QStringLiteral("same"));
     EXPECT_EQ(RNCryptor::decrypt(password, b), QStringLiteral("same"));
+    // The raw form draws new salts and a new IV on every call as well.
+    const QByteArray c = RNCryptor::encryptToContainer(password, QStringLiteral("same"));
+    const QByteArray d = RNCryptor::encryptToContainer(password, QStringLiteral("same"));
+    EXPECT_NE(c.mid(2, 32), d.mid(2, 32));
 }
 
 TEST(RNCryptor, PasswordsAgreeingInTheLowEightBitsOpenTheSameContainer)
@@ -361,6 +398,26 @@
     EXPECT_FALSE(RNCryptorComponents::fromBuffer(bytes));
 }
 
+// The byte level takes and returns any bytes. All 256 values in order cannot be UTF-8, as 0x80
+// follows 0x7F without a lead byte, so the calls that return a text must yield none.
+TEST(RNCryptor, EveryByteValueComesBackFromTheByteLevel)
+{
+    QByteArray plaintext(256, '\0');
+    for (int i = 0; i < plaintext.size(); ++i)
+        plaintext[i] = static_cast<char>(i);
+    const QByteArray container =
+        RNCryptor::encryptBytes(password, plaintext, RNCryptor::generateSalt(),
+                                RNCryptor::generateSalt(), QByteArray(16, 'b'));
+    // 256 is a multiple of 16, so a whole block of padding follows: 272 bytes of ciphertext, and
+    // 66 of header and HMAC.
+    EXPECT_EQ(container.size(), 338);
+    EXPECT_EQ(RNCryptor::decryptBytes(password, container), plaintext);
+    EXPECT_EQ(RNCryptor::decryptFromContainer(password, container), std::nullopt);
+    EXPECT_EQ(RNCryptor::decrypt(password, base64(container)), std::nullopt);
+    // Any bytes may come back, but not under any password.
+    EXPECT_EQ(RNCryptor::decryptBytes(QStringLiteral("wrong"), container), std::nullopt);
+}
+
 // Each call gets one length wrong and the others right, so the error can only come from that
 // argument. The salts are tried one byte short and one byte long, the IV one byte short.
 TEST(RNCryptor, EncryptBytesNeedsSaltsOfEightAndAnIvOfSixteen)
